The listing tests barely cover the diagram side of position printing. Only some rows of the ASCII start diagram are compared, the inverted diagram is judged by its first corner, and the answers that choose a diagram are not exercised. A wrong row, a half-turned board with a misplaced far edge, or an answer giving the wrong character set could slip through. Please cover the whole ASCII start diagram, both ends of the inverted one, the answers a, l, d and Enter, and both diagrams in the printer printout and as a listing's start position. Existing expectations must stay as strict.

I start from what the ASCII diagram test pins today. After its size and border checks it compares lines 1, 4 and 8 with literal text. For the remaining board rows nothing looks at the contents at this point. If row 2 came out as a copy of row 1, its length would still be right and those three comparisons would still pass.

The inverted test is weaker. It places one white king at row 8, column 10 of a 10 by 8 board and checks that the first four characters of line 1 are "| O ". That proves the printout begins at the far corner, but it says nothing about where the printout ends. A row loop that stopped early or a last line with a wrong offset would go unnoticed.

The third gap is the choice itself. The listing's header says that a position question takes a, d, l or Enter: a is the ASCII diagram, l the piece list, and the others the diagram. The multiple-jump test types l after the format letter, so the start position is checked there as a piece list. The diagram answers deserve the same treatment, because they switch two settings, position_style and ascii_diagram, instead of one.

For the full start diagram I want one shared expectation, because several tests need the same ten lines. A fixture function returning them as a vector lets me compare whole vectors, and gtest prints both sides on a mismatch. The three literals now in the test become part of that vector character for character, so the comparison is a superset of the old one. The loop over line sizes stays in front of it.

The rows follow from the ones already asserted and from the piece lists. Row 1 has light squares at the odd columns and white men at the even ones, so row 3 repeats it and row 2 is the same pattern shifted by one column. Rows 4 and 5 are empty. Black's twelve men fill rows 6 to 8, where row 8 is already known to read "| x ::: x ::: x ::: x :::|", so row 6 equals it and row 7 is shifted by one column.

For the inverted board I add a black man at column 2 of row 1. Half a turn on a board of ten columns sends column 2 to column 9 and row 1 to the last row. Each cell takes three characters after the border, so column 9 begins at index 25 of line 8. The text from there must be " x :::|": the man, the light corner square and the border.

With these two pieces the present assertion would still pass even if line 8 were wrong, since it reads only the start of line 1. The new assertions require ten lines of 32 characters, the king at the start of line 1 and the man near the end of line 8. I assert the line lengths before slicing, so a short line fails cleanly instead of throwing from substr. The comment calling the king the one piece that can appear has to change as well, because it is no longer true.

To answer the start position question from any test, list_to_file takes a second argument that defaults to an empty string. Calls that pass only a format letter still queue exactly the same keys: with 'n' the script is "fgame.txt", Enter, "n" and a space. With 's' and "l" it becomes "fgame.txt", Enter, "sl" and a space, which matches the script the multiple-jump test types by hand apart from the file name.

That test can therefore drop its own enter_dir, key script and run call and use the helper. Its expected text is untouched: the two blank lines, "White: 22", "Black: 1,11,18" and " 22-15-8". The alternative was to copy the hand-written script for each diagram answer, but that would spread knowledge of the prompt order over more tests, and the prompt order is exactly what the helper's comment documents.

For the start position as a diagram I do not need a special position. Taking a snapshot of the initial board and setting starts_initial to 0 makes the listing treat the game as one with its own start, so it asks the question. Playing 11-15 afterwards makes the current board differ from the snapshot, so a listing that printed the current board by mistake would fail the comparison.

With the answer a, I expect 14 lines: the empty comment, a blank line, the ten diagram lines, " 11-15" and a blank line. This is the shape of the piece list case, with ten lines in place of two. With d, the same count holds, but the first diagram line must be the code page 437 top border. Running d after a in the same test also shows that the plain character set does not stick.

The answers also deserve a direct test through take_position_style, because it is cheap and covers Enter. I go through a, l, d and Enter in that order and print after each. The first line identifies the style, and the line count separates ten diagram lines from two piece list lines. The buffer has to be cleared before each print, otherwise the first case would be read again every time.

For the printout, the printer text accumulates over a test, so I can run the dialogue twice and read it as one list. After "pa" it must equal the ASCII start diagram. After "pd" there must be 20 lines, with line 10 the graphic top border and line 11 the first board row in graphic characters. I also check the result of 0, the last key and that the channel is back on the screen, because a diagram must leave the dialogue in the same state as a piece list does.

I deliberately leave the game listing's printer destination alone. The tests near these lines only establish how file scripts end, and I would have to confirm first whether the printer path waits for a final key. The expectations here rest on the documented answers and on output shapes that existing assertions already fix, so I expect them to hold for the program as it stands. No program code needs to change.

@@ -29,12 +29,14 @@
 class Listing : public disk_test::DiskTest {
    protected:
     void SetUp() override { DiskTest::SetUp(); }
-    // Lists the game to a file with the format key, and returns the file.
-    std::string list_to_file(char format) {
+    // Lists the game to a file with the format key, and returns the file. A game marked as not
+    // starting from the initial position needs the answer to the position question as well.
+    std::string list_to_file(char format, const std::string& position = "") {
         enter_dir();
         // The keys answer the prompts in order: f for a file, the name ended by Enter, the format
-        // letter, then a space. With format 'n' the script is "fgame.txt", Enter, "n", space.
-        keys(std::string("f") + "game.txt\r" + format + " ");
+        // letter, the position answer if one is given, then a space. With format 'n' alone the
+        // script is "fgame.txt", Enter, "n", space.
+        keys(std::string("f") + "game.txt\r" + format + position + " ");
         run([] {
             output_game();
             return 0;
@@ -52,6 +54,24 @@
         }
         return out;
     }
+    // The initial position of the 8 by 8 board as the ASCII diagram, White at the top.
+    static std::vector<std::string> start_diagram() {
+        const std::string border = "+" + std::string(24, '-') + "+";
+        return {
+            border,
+            "|::: o ::: o ::: o ::: o |",
+            "| o ::: o ::: o ::: o :::|",
+            "|::: o ::: o ::: o ::: o |",
+            "|   :::   :::   :::   :::|",
+            "|:::   :::   :::   :::   |",
+            "| x ::: x ::: x ::: x :::|",
+            "|::: x ::: x ::: x ::: x |",
+            "| x ::: x ::: x ::: x :::|",
+            border,
+        };
+    }
+    // The top border of an 8 wide diagram in the code page 437 characters.
+    static std::string graphic_top() { return "\xDA" + std::string(24, '\xC4') + "\xBF"; }
 };
 
 TEST_F(Listing, AsciiDiagramOfTheStartIsTenLinesOf26) {
@@ -65,9 +85,8 @@
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 26u) << line;
     EXPECT_EQ(lines[0], "+" + std::string(24, '-') + "+");
     EXPECT_EQ(lines[9], lines[0]);
-    EXPECT_EQ(lines[1], "|::: o ::: o ::: o ::: o |");
-    EXPECT_EQ(lines[4], "|   :::   :::   :::   :::|");
-    EXPECT_EQ(lines[8], "| x ::: x ::: x ::: x :::|");
+    // Every row, so that a row printed twice or shifted by a column shows up too.
+    EXPECT_EQ(lines, start_diagram());
 }
 
 TEST_F(Listing, GraphicDiagramUsesTheBoxAndPieceCharacters) {
@@ -96,13 +115,21 @@
     rules::variant.height = 8;
     rules::variant.men_per_side = rules::default_men(10, 8);
     rules::setup_board(0);
-    // setup_board(0) left the board empty, so this king is the one piece that can appear. The
-    // index is row 8, column 10, the far corner of a 10 by 8 board.
+    // setup_board(0) left the board empty, so only these two pieces can appear. The king's index
+    // is row 8, column 10, the far corner of a 10 by 8 board. The man stands in row 1, column 2,
+    // which half a turn moves to the last row, column 9.
     rules::board.cells[8 * rules::board.stride + 10] = rules::WHITE_KING;
+    rules::board.cells[rules::cell_of(2, 1)] = rules::BLACK_MAN;
     screen::view.board_inverted = 1;
     listing.ascii_diagram = 1;
     print_position(rules::board.cells);
-    EXPECT_EQ(lines_of(written())[1].substr(0, 4), "| O ");
+    const std::vector<std::string> lines = lines_of(written());
+    // Eight rows and two borders, each line 10 * 3 + 2 = 32 characters.
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), 32u) << line;
+    EXPECT_EQ(lines[1].substr(0, 4), "| O ");
+    // Column 9 starts after the border and eight cells, at 1 + 8 * 3 = 25.
+    EXPECT_EQ(lines[8].substr(25), " x :::|");
 }
 
 TEST_F(Listing, PieceListsNameSquaresWithTheirKings) {
@@ -121,6 +148,32 @@
     // A side without pieces keeps its label and the blank after it. A king is marked by a K after
     // its square number.
     EXPECT_EQ(written(), lf_cr("White: \nBlack: 1,5K,9\n"));
+}
+
+TEST_F(Listing, PositionAnswersPickTheirStyle) {
+    struct Case {
+        int16_t key;
+        int16_t style;
+        size_t line_count;
+        std::string first_line;
+    };
+    // The graphic diagram comes after the ASCII one, so it also shows that d goes back to the
+    // graphic characters. Enter counts as d.
+    const Case cases[] = {
+        {'a', 1, 10, start_diagram()[0]},
+        {'l', 2, 2, "White: 21,22,23,24,25,26,27,28,29,30,31,32"},
+        {'d', 1, 10, graphic_top()},
+        {'\r', 1, 10, graphic_top()},
+    };
+    for (const Case& c : cases) {
+        clear_written();
+        take_position_style(c.key);
+        EXPECT_EQ(listing.position_style, c.style) << c.key;
+        print_position(rules::board.cells);
+        const std::vector<std::string> lines = lines_of(written());
+        ASSERT_EQ(lines.size(), c.line_count) << c.key;
+        EXPECT_EQ(lines[0], c.first_line) << c.key;
+    }
 }
 
 TEST_F(Listing, ThreeFormatsOfTheSamePlies) {
@@ -205,14 +258,24 @@
     play_squares({22, 15, 15, 8});
     // Each hop has a record of its own; the listing joins the two into 22-15-8.
     ASSERT_EQ(rules::game.record_count, 2);
-    enter_dir();
     // The extra l after the format picks the piece list for the start position.
-    keys("fjump.txt\rsl ");
-    run([] {
-        output_game();
-        return 0;
-    });
-    EXPECT_EQ(read_file("jump.txt"), lf_cr("\n\nWhite: 22\nBlack: 1,11,18\n 22-15-8\n\n"));
+    EXPECT_EQ(list_to_file('s', "l"), lf_cr("\n\nWhite: 22\nBlack: 1,11,18\n 22-15-8\n\n"));
+}
+
+TEST_F(Listing, StartPositionPrintsAsTheChosenDiagram) {
+    // The initial position is marked as a start of the game's own, so the listing asks how to
+    // print it. After 11-15 the board differs from it, and only the start may be printed.
+    rules::snapshot_start();
+    rules::game.starts_initial = 0;
+    play_squares({11, 15});
+    const std::vector<std::string> ascii = lines_of(list_to_file('s', "a"));
+    ASSERT_EQ(ascii.size(), 14u);  // comment, blank, ten lines of diagram, moves, blank
+    EXPECT_EQ(std::vector<std::string>(ascii.begin() + 2, ascii.begin() + 12), start_diagram());
+    EXPECT_EQ(ascii[12], " 11-15");
+    const std::vector<std::string> graphic = lines_of(list_to_file('s', "d"));
+    ASSERT_EQ(graphic.size(), 14u);
+    EXPECT_EQ(graphic[2], graphic_top());
+    EXPECT_EQ(graphic[12], " 11-15");
 }
 
 TEST_F(Listing, SecondFileHoldsOnlyTheSecondListing) {
@@ -271,6 +334,33 @@
     EXPECT_EQ(console::keyboard.last_key, 27);
 }
 
+TEST_F(Listing, BoardPrintoutSendsEitherDiagramToThePrinter) {
+    int16_t result = -1;
+    const auto print_with = [&](const char* script) {
+        keys(script);
+        run([&] {
+            result = print_board_dialog();
+            return 0;
+        });
+    };
+    print_with("pa");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console::keyboard.last_key, 'a');
+    EXPECT_EQ(lines_of(printer_text()), start_diagram());
+    EXPECT_EQ(channel.mode, console::screen);
+    // The printer text goes on growing, so the second diagram follows the first.
+    print_with("pd");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console::keyboard.last_key, 'd');
+    const std::vector<std::string> lines = lines_of(printer_text());
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[10], graphic_top());
+    std::string first_row = "\xB3";
+    for (int pair = 0; pair < 4; ++pair) first_row += "\xB0\xB0\xB0 \x7F ";
+    EXPECT_EQ(lines[11], first_row + "\xB3");
+    EXPECT_EQ(channel.mode, console::screen);
+}
+
 TEST_F(Listing, PrinterCodesSendBytesAndLines) {
     // A line that starts with a digit is sent as one byte: 27 gives 0x1B, and "1B" gives 1 from
     // its leading digit. "ABC" goes out as text with a line end. 256 keeps its low byte, 0, while
